The update manifest's required entry can hold just one minimum version with one deadline. A maintainer who wants very old copies gone soon and fairly recent ones gone later cannot say so, and a list in that place is silently treated as no requirement. Let the required entry also be a list of such pairs, and give the running version the earliest deadline that applies to it. An unreadable pair in a list must not cancel the others, and its warning should tell which pair it was. A single pair must keep working exactly as it does today.

At present required_by looks up "required" in the manifest and returns std::nullopt unless the value is an object. From that object it takes one minimum_version and one by, so a manifest can express a single cut-off. If somebody writes a list there, the is_object() test fails and the function returns nothing. No warning is logged either, because that return comes before the pair is read. The result is the same as for a manifest that requires nothing.

One pair is too coarse for a staged retirement. With a minimum of 0.3.0 and a deadline in June, a 0.1.23 copy also gets until June, even if the maintainer wants it replaced by March. Lowering the minimum to 0.2.0 with the March deadline solves that case, but then a 0.2.5 copy has no deadline at all. The need is for several pairs in one manifest, each judged against the running version by the same rule that is applied today.

That rule is worth keeping in one place. I turn the present body into a file-local helper, mark_deadline, which judges one pair, and required_by becomes the part that decides whether there is one pair or a list. The single object goes through the same code as before, with the same warning text and no extra field. A string or a number in that place still gives none without a warning, because the helper's own is_object() test refuses it. The signature of required_by stays the same. The update check passes its result straight to available_update_json, which takes one optional deadline, so the answer keeps its shape.

When several pairs apply, the earliest deadline is the right one, since it is the first that the running copy would miss. I considered taking the first matching pair in the list, but that would make the order of the list significant, and a misplaced pair would quietly give a later date. Looking for the earliest makes the order irrelevant, except that two equal instants keep the pair that comes first. A deadline that has already passed still counts, as it does for a single pair, so an overdue requirement is not hidden by a later one.

The comparison has to use instant and not the written time, because pairs may carry different offsets. Take a list with minimum 0.2.0 by 2026-12-08T14:00:00+01:00 and minimum 0.3.0 by 2026-12-08T13:30:00Z. For version 0.1.23 both apply. The first is 13:00 UTC and the second is 13:30 UTC, so the first wins although its clock time looks later, and rfc3339() prints it in its own offset. For version 0.2.5 only the second applies. Today both versions get std::nullopt from this manifest.

Bad elements must not spoil good ones. In a list, a pair whose version or time cannot be read logs the existing warning and gives no deadline, and the loop goes on to the next. "Ignoring it" would be vague when there are several pairs, so in that case the warning carries a mark field with the pair's position, counted from 0. log_event already accepts an initializer_list of LogField, so the helper can simply take the fields and pass them on. A pair that lacks one of the keys, or an element that is not an object, is skipped without a warning, in line with how a single entry is treated. An empty list gives none.

There is one limit on using the new form. Copies that run the present code ignore a list entirely, so a manifest that still has to reach them should keep the single object. For the same reason the object form has to stay fully supported and is not merely tolerated.

A test should pin down the two-offset list above for 0.1.23 and 0.2.5, and repeat it with the pairs swapped to show that order does not matter. It should also cover a list whose first pair has an unreadable time and whose second applies, an empty list, and a list in which no minimum is above the running version. The existing checks for a single pair should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads the update manifest to decide whether it offers a newer version for this platform and
- * whether the current version must be updated by a deadline. Versions are ordered by
+ * whether the current version must be updated by a deadline. The manifest may set several such
+ * deadlines for different versions; the earliest that applies is used. Versions are ordered by
  * compare_versions, which gives nothing when either text is not a version. Times become a
  * ZonedTime, which keeps the offset and the fraction's digits beside the instant so that both
  * printed forms can use them. available_update_json then writes the update and its deadline as
@@ -204,15 +205,18 @@
   return std::optional<FoundUpdate>(std::move(found));
 }
 
-std::optional<ZonedTime> required_by(const nlohmann::json& manifest, std::string_view current) {
-  if (!manifest.is_object()) return std::nullopt;
-  auto required = manifest.find("required");
-  if (required == manifest.end() || !required->is_object()) return std::nullopt;
-  auto minimum = required->find("minimum_version");
-  auto by = required->find("by");
+namespace {
+
+// The deadline of one {minimum_version, by} pair when `current` is below its minimum_version.
+// Anything but an object gives none. The warning for an unreadable pair carries `fields`.
+std::optional<ZonedTime> mark_deadline(const nlohmann::json& mark, std::string_view current,
+                                       std::initializer_list<rt::LogField> fields) {
+  if (!mark.is_object()) return std::nullopt;
+  auto minimum = mark.find("minimum_version");
+  auto by = mark.find("by");
   // An absent key means no requirement and is not logged; a pair that is present but unreadable
   // gets the warning below.
-  if (minimum == required->end() || by == required->end()) return std::nullopt;
+  if (minimum == mark.end() || by == mark.end()) return std::nullopt;
   std::optional<int> order;
   std::optional<ZonedTime> deadline;
   if (minimum->is_string() && by->is_string()) {
@@ -221,7 +225,7 @@
   }
   if (!order || !deadline) {
     rt::log_event(spdlog::level::warn, "vantrel_lib::updates",
-                  "the update manifest's required entry could not be read; ignoring it", {});
+                  "the update manifest's required entry could not be read; ignoring it", fields);
     return std::nullopt;
   }
   // A current version of 1.4.0 with a minimum of 1.5.0 gives -1, so the deadline applies; equal
@@ -229,6 +233,26 @@
   // returned too.
   if (*order < 0) return deadline;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ZonedTime> required_by(const nlohmann::json& manifest, std::string_view current) {
+  if (!manifest.is_object()) return std::nullopt;
+  auto required = manifest.find("required");
+  if (required == manifest.end()) return std::nullopt;
+  if (!required->is_array()) return mark_deadline(*required, current, {});
+  // In a list the earliest deadline that applies wins, whatever the order. Instants are compared,
+  // because the pairs may be written in different offsets.
+  std::optional<ZonedTime> earliest;
+  std::size_t place = 0;
+  for (const auto& mark : *required) {
+    const std::string at = std::to_string(place++);
+    auto deadline = mark_deadline(mark, current, {{"mark", at}});
+    if (deadline && (!earliest || deadline->instant < earliest->instant))
+      earliest = std::move(deadline);
+  }
+  return earliest;
 }
 
 std::string available_update_json(const FoundUpdate& update,
